When the backup offered on quitting does not complete, the closing message always says "Il y a eu un probleme, la sauvegarde n'a pas été effectuée". That is misleading when the user pressed the stop button or cancelled at a volume question, because nothing went wrong. When the backup really fails, the message gives no reason and does not say which archive was being written. A deliberate stop should be reported as an interruption. A real failure should keep its current sentence, followed by the archive path and the reason. The success message should stay the same.

The backup at exit keeps only a `bool ok` from `backupDataFolder` and picks one of two texts from it. When `ok` is false, the user reads "Il y a eu un probleme, la sauvegarde n'a pas été effectuée", whatever made it false. The comment above the call admits part of this: no reason is collected, so the closing message only says whether the backup worked.

The cause is that `false` has more than one meaning. `backupDataFolder` returns it when the archive could not be written, but also when the user stops the run or answers Cancel at a volume question. Its optional `why` argument separates these cases: an error leaves the archive's own message there, while a stop or a Cancel leaves it empty. The exit backup omits that argument, so the information is lost before the message is chosen.

Both halves of this matter at this moment in particular. The main window calls `shutdownBackup()` on its way out, so this box is probably the last thing the user sees before the program closes. Someone who pressed the stop button is told about a problem that does not exist. Someone whose disk is full is told about a problem without any hint of what to free or where to look.

The first step is therefore to declare a `QString why` next to `ok` and pass its address to `backupDataFolder`. I then want a name for the three endings, because a bare test on an empty string inside a message expression is easy to misread later. `RestoreResult` already separates `Stopped` from `Failed` for a restore, so a small `BackupResult` with `Done`, `Stopped` and `Failed` follows a distinction the program already makes. `backupResult` derives it from `ok` and `why`, and checks `ok` first so that a success never depends on the contents of the string.

I could ask the progress window instead, since it has a `cancelled()` query. That would probably cover its own button, but a Cancel at a volume question goes back to the archive code as an answer and need not pass through that window at all. Reading `why` covers both routes with one rule. Changing `backupDataFolder` to return a three-way result would be cleaner in the abstract, but it would alter a function that other code relies on, for a need that is local to this message.

The wording goes into `shutdownBackupText`, which takes the result, the archive path and the reason. With three texts, one of them carrying arguments, a nested conditional inside the `information` call would be hard to follow. The `switch` names every value of the enum, and the `Failed` case breaks out to the final `return`, so every path returns a text.

Take a stop by the user, where `ok` is false and `why` is empty. The present lines show "Il y a eu un probleme, la sauvegarde n'a pas été effectuée". With the new ones, `backupResult` gives `Stopped` and the box reads "La sauvegarde a été interrompue, elle n'a pas été effectuée". The second half of that sentence is deliberate: the user should not be left thinking that a partial archive is usable.

Now take a failure with `archive` equal to "/data/sauv/sav.pvd" and `why` equal to "Cannot write file: No space left on device". The present lines give the same bare sentence as for the stop. The new text starts with that sentence, then " :", the archive path on the next line, a blank line and the reason. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. Path and reason are passed in a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for the second placeholder.

I keep the caption "Fin de la sauvegarde" and the `information` box for all three endings. An error box could be argued for in the failed case, but what is wrong today is the content of the message, and moving it to another kind of box would be a separate decision. The success text is the same string as before. The message is still shown after the inner block closes, so the wait cursor is already gone by then. The description at the top of the file should also mention the distinction, and the comment saying that no reason is collected becomes false, so it has to be rewritten.

A test should drive `shutdownBackup` with a prompts double that answers Yes and records the boxes. One case lets the backup finish and expects the unchanged success text. Another makes the archive impossible to write and expects the path and a non-empty reason after the familiar sentence. A third stops the run, through the progress window or by Cancel at a volume question when the data need a second volume, and checks that the word "probleme" does not appear. I expect the volume route to be the easier one to make deterministic, since it does not depend on when events are processed.

@@ -2,7 +2,8 @@
  * Runs the main window's backup, restore and shutdown-backup commands around backupDataFolder and
  * restoreDataFolder. Each command asks for or derives an archive path and wires the BackupFile's
  * events to prompts and to one shared progress window. It then runs under a wait cursor and
- * reports the outcome. A KeepCurrentFolder guard makes the data folder current again on every
+ * reports the outcome; the backup at exit tells a stop by the user from a failure, and gives the
+ * reason of a failure. A KeepCurrentFolder guard makes the data folder current again on every
  * return. Restore closes the tables before the swap and calls reopen_ on both of its ways out,
  * also when no archive is chosen.
  */
@@ -41,6 +42,33 @@
     // The guard runs on every return, including the early ones after a cancelled file dialog.
     ~KeepCurrentFolder() { QDir::setCurrent(folder); }
 };
+
+// How a backup ended, as RestoreResult says it for a restore. Stopped is the user's own choice:
+// the stop button of the progress window, or Cancel at a volume question.
+enum class BackupResult { Done, Stopped, Failed };
+
+// backupDataFolder answers false for a stop and for an error alike; only an error leaves its
+// message in `why`.
+BackupResult backupResult(bool ok, const QString& why) {
+    if (ok) return BackupResult::Done;
+    return why.isEmpty() ? BackupResult::Stopped : BackupResult::Failed;
+}
+
+// The text that closes the backup at exit. A failure names the archive and gives the reason: the
+// program is quitting, so the user has no later occasion to learn it.
+QString shutdownBackupText(BackupResult result, const QString& archive, const QString& why) {
+    switch (result) {
+    case BackupResult::Done:
+        return QString::fromUtf8("La sauvegarde a été effectuée");
+    case BackupResult::Stopped:
+        return QString::fromUtf8("La sauvegarde a été interrompue, elle n'a pas été effectuée");
+    case BackupResult::Failed:
+        break;
+    }
+    return QString::fromUtf8("Il y a eu un probleme, la sauvegarde n'a pas été effectuée :\n"
+                             "%1\n\n%2")
+        .arg(QDir::toNativeSeparators(archive), why);
+}
 
 } // namespace
 
@@ -175,18 +203,18 @@
     // suffix. Within the same minute the later backup replaces the earlier.
     const QString archive = shutdownBackupPath(folder, at);
     backup::BackupFile writer;
+    QString why;
     bool ok;
     {
         WaitCursor wait;
         wire(writer, "Sauvegarde", QString::fromUtf8("Sauvegarde des données en cours..."));
-        // No reason is collected here, so the closing message only says whether the backup worked.
-        ok = backupDataFolder(services_.db.folder(), archive, writer);
+        // The reason is collected for the closing message; it stays empty when the user stopped
+        // the backup.
+        ok = backupDataFolder(services_.db.folder(), archive, writer, &why);
         progress_->end();
     }
     services_.prompts.information(
-        "Fin de la sauvegarde",
-        ok ? QString::fromUtf8("La sauvegarde a été effectuée")
-           : QString::fromUtf8("Il y a eu un probleme, la sauvegarde n'a pas été effectuée"));
+        "Fin de la sauvegarde", shutdownBackupText(backupResult(ok, why), archive, why));
 }
 
 } // namespace app
